The Lua stack code for restoring a stored fight, and for calling Save, Check and Load on SerializeTables, finds its tables by counting down from the top of the stack. The counts shift with each pushed value, so inserting an argument can silently read the wrong table. Make it plain which table each access uses, with saving, checking and loading behaving exactly as today.

Restore addresses the same two tables through several different numbers. Once Actions is pushed, fightWithArmy is at -2. After DoAction, self and the action's name are pushed it is at -5 for armyName, and one push later it is at -6 for selfHero. Actions itself is at -1, then at -2 for self, and at -2 again in the else branch once the boolean is pushed. The code needs a comment just to justify -5 and -6. CallTableMethod and CheckTable have a milder form of this: the table is at -1 for the method lookup and at -2 when it is pushed as self.

The risk lies in the next change to the argument list. If someone pushes one more value before armyName is read and leaves -5 alone, that index lands on Actions. Actions is a table too, so the read succeeds and probably yields nil instead of raising an error. I therefore record each table's position with lua_gettop right after it is pushed and use that position from then on. A positive index does not move while values are pushed above it, and none of these functions removes the tables before it has finished with them. The stack guard still lowers the stack at the end of the scope. Indices of -1 stay where they mean the value just pushed, as in the lua_isfunction tests.

Reading the fight through nScript::Table handles would also avoid the counting, but it is not equivalent. Those handles read raw, while CLuaGate::GetField honours a script's __index, and GetString throws when the field is neither a string nor a number. Keeping the gate calls and changing only the indices keeps both points as they are.

The selfHero conversion has the same awkwardness: it pushes the boolean above the raw value, then removes the raw value from underneath. I read the truth value into a bool, pop the field and push the bool, so the arguments go on in their final order. Take a stack of height 0 on entry and a fight with armyName "Orcs" and selfHero 0. The saved table is at 1, fightWithArmy at 2 and Actions at 3. Before armyName is read the top is 6, so -5 is slot 2; before selfHero is read the top is 7, so -6 is slot 2 as well. The recorded position is 2 for both reads. Either way DoAction receives Actions, "Fight With Army", "Orcs", true and true. With no fight stored, Actions.selfHero becomes false in both versions.

Nothing changes for the engine frame that calls LoadPending or for the file loading that calls CheckTable and Restore. A test should pin down the five values DoAction receives, with selfHero as nil, false and 0, because 0 is true in Lua and nil must arrive as false. It should also cover the reset of Actions.selfHero without a fight, and that the SerializeTables methods receive their own table as self. Running Restore with values already on the stack is worth a case too, since the recorded positions then start higher.

@@ -37,11 +37,12 @@
   lua_State* L = nScript::g_pLuaState;
   lua::CLuaStackGuard guard(L);
   PushGlobalTable(L, tableName);
-  nScript::CLuaGate::GetField(L, -1, method);
+  const int tableIndex = lua_gettop(L);
+  nScript::CLuaGate::GetField(L, tableIndex, method);
   if (!lua_isfunction(L, -1)) THROW_GAME_EXCEPTION(std::string(".") + method + " - не Lua-функция.");
   // The table is pushed again as the method's self, which with the Serialize table makes the two
   // arguments of the call below.
-  lua_pushvalue(L, -2);
+  lua_pushvalue(L, tableIndex);
   serialize.PushValue();
   const nScript::CScriptCall scriptCall;
   nScript::CLuaGate::Call(L, 2, 0);
@@ -109,11 +110,12 @@
   lua_State* L = nScript::g_pLuaState;
   lua::CLuaStackGuard guard(L);
   PushGlobalTable(L, "SerializeTables");
-  nScript::CLuaGate::GetField(L, -1, "Check");
+  const int tableIndex = lua_gettop(L);
+  nScript::CLuaGate::GetField(L, tableIndex, "Check");
   // Check is optional, unlike Save and Load, whose absence throws; the SerializeTables table
   // itself must exist.
   if (!lua_isfunction(L, -1)) return;
-  lua_pushvalue(L, -2);
+  lua_pushvalue(L, tableIndex);
   serialize.PushValue();
   if (CLuaGuard::ProtectedCall(L, 2, 0, 0) != 0) {
     // The error value may be something other than a string or number, for which lua_tostring gives
@@ -141,30 +143,30 @@
     lua::CLuaStackGuard guard(L);
     serialize.PushValue();
     nScript::CLuaGate::GetField(L, -1, "fightWithArmy");
-    // Actions is needed even when no fight is stored, as both branches use it. The stack now holds
-    // the saved table, fightWithArmy and Actions, from the bottom up.
+    const int fightIndex = lua_gettop(L);
+    // Actions is needed even when no fight is stored, as both branches use it.
     PushGlobalTable(L, "Actions");
-    if (lua_istable(L, -2)) {
+    const int actionsIndex = lua_gettop(L);
+    if (lua_istable(L, fightIndex)) {
       // Actions:DoAction("Fight With Army", f.armyName, f.selfHero is true, true)
-      nScript::CLuaGate::GetField(L, -1, "DoAction");
+      nScript::CLuaGate::GetField(L, actionsIndex, "DoAction");
       if (!lua_isfunction(L, -1)) THROW_GAME_EXCEPTION(".DoAction - не Lua-функция.");
-      lua_pushvalue(L, -2);
+      lua_pushvalue(L, actionsIndex);
       lua_pushstring(L, "Fight With Army");
-      // Above fightWithArmy lie Actions, DoAction, self and the action's name, so it is at -5;
-      // with armyName pushed as well it is at -6 for the next read.
-      nScript::CLuaGate::GetField(L, -5, "armyName");
-      nScript::CLuaGate::GetField(L, -6, "selfHero");
-      // Turns the field into a strict boolean: nil gives false, and any other value but false
-      // gives true, even 0. The raw value underneath is then removed to keep the argument order.
-      lua_pushboolean(L, lua_toboolean(L, -1));
-      lua_remove(L, -2);
+      nScript::CLuaGate::GetField(L, fightIndex, "armyName");
+      // The field is passed on as a strict boolean: nil gives false, and any other value but false
+      // gives true, even 0.
+      nScript::CLuaGate::GetField(L, fightIndex, "selfHero");
+      const bool selfHero = lua_toboolean(L, -1) != 0;
+      lua_pop(L, 1);
+      lua_pushboolean(L, selfHero);
       lua_pushboolean(L, 1);
       const nScript::CScriptCall scriptCall;
       nScript::CLuaGate::Call(L, 5, 0);
     } else {
       // With no fight stored, Actions.selfHero is reset to false.
       lua_pushboolean(L, 0);
-      nScript::CLuaGate::SetField(L, -2, "selfHero");
+      nScript::CLuaGate::SetField(L, actionsIndex, "selfHero");
     }
   }
   // Dropped once handled, so restoring from the same table again does not start the fight a second
